In the engine binding, what is known about one entry point is spread over three places: its position in TEntry, its name at the same position in EntryNames, and a pointer type that each wrapper picks for itself. A name in the wrong slot, a forgotten last name or a wrong pointer type still compiles, and the wrapper then calls the wrong function or uses the wrong signature. The name and signature of each TEntry entry should be stated together, once, and leaving them out should stop the build. What the wrappers answer, with or without the engine, must stay the same.

The binding reaches the engine through untyped addresses, so the compiler cannot check whether a call matches the function behind it. What keeps a call correct today is agreement between three pieces of text. TEntry gives an entry its position, EntryNames gives the exported name at that position, and the wrapper passes a pointer type such as TSelect or TInteger to Entry. Nothing ties the three together except the care of whoever adds the next entry.

The comment above TEntry admits half of this. It says that a new entry needs its name at the same position, and that a forgotten name at the end still compiles and leaves a null pointer in EntryNames. The reason is that the array has its size fixed at EntryCount, and an initialiser list that is too short for a std::array is legal. The slots without an initialiser simply become null.

The other half is admitted inside Entry, where the comment says the cast is unchecked and T has to match the entry that Which names. T and Which are independent arguments. Entry<TInteger>(eIndexOrd) would compile as readily as the correct Entry<TShort>(eIndexOrd), and it would read a 16-bit result as a 32-bit one.

A misplaced name is the worse case, because it affects entries nobody meant to touch. Suppose I insert a new enumerator between eRecNo and eRecCount but put its name after "jn_Go". eRecCount then has the value 11, and EntryNames[11] is "jn_Go". xkRecCount takes the pointer for eRecCount as a TInteger and calls it without an argument, although the function behind it moves to a record and expects a record number. The build gives no sign of this.

With name and signature attached to the enumerator itself, the same insertion is harmless. eRecCount still becomes 11, but its description says "jn_RecCount" and std::int32_t(), whatever its value is. EntryNames is computed from those descriptions in enumerator order, so slot 11 holds "jn_RecCount". The textual order of the descriptions no longer matters at all.

I therefore want one description per entry, keyed by the enumerator. TEntryPoint<F> carries the exported name as a member and the pointer type as an alias, and the variable template EntryPoint is specialised for each enumerator. The primary template is a plain null pointer, which has no Name member. An enumerator without a specialisation therefore breaks the build in NamesOf, which visits every index below EntryCount. Describing the same enumerator twice is an error too, because it would define one specialisation twice.

Entry can then take the enumerator as its only template argument and look the pointer type up. A wrapper writes Entry<eRecNo>() and receives a std::int32_t (*)(), and it has no place left to state a different type. If its arguments do not convert to what the description says, the call itself fails to compile. The cast remains a reinterpret_cast, and it still trusts the description to match what the engine really exports. No C++ construct can verify that from a name, so the comment should keep saying so.

A smaller remedy would be to let the array deduce its size and assert that it equals EntryCount. That catches a forgotten name, but not two names in the wrong order, and it does nothing for the pointer types. Another option is a list of typed objects, each with its own name and address. The resolving code would still need a second list to visit them, and an object missing from that list would stay null without complaint. I prefer a form where the omission cannot compile.

Objects that register themselves in a constructor would avoid the second list, but they would need to run code at start-up. The present name table is constexpr, and I want to keep it that way, so that nothing depends on the order in which static objects are built. NamesOf is constexpr and EntryNames stays a constexpr array of the same type and size, so code that reads it by index needs no change.

Most of the signature aliases lose their purpose. TText, TInteger and TShort name shapes rather than entries, and a reader has to look up two places to learn what eRecNo returns. Writing the function type directly in the description puts that fact beside the name. The exception is TSetStringType: the probe for "jn_SetStringType" is not a member of TEntry, so its alias stays.

The order of TEntry needs to stay as it is. isJNVLoaded probably walks EntryNames from the first slot and reports missing entries as it goes, so the order of the names decides the order of those messages. Since EntryNames is generated in enumerator order and each enumerator keeps its present name, slot 0 is still "jn_Select" and the last slot is still "jn_CopyStructureExtended".

The neutral answers stay in the wrappers. Without the engine, Entry yields a null pointer under both forms, so xkSelect(3) gives -1 and xkIndexFlip() gives 1, exactly as they do now. I considered moving the neutral value into the description as well. It would need a separate path for the wrappers that return nothing, and some wrappers do more than pass a result through: xkAlias copies the text, and xkCreateExec compares with 0. The explicit conditional in each wrapper is easier to read.

With the engine present, each call also goes through the same pointer type as before. For xkSelect that is std::int16_t (*)(std::int16_t), and for xkSetGaugeHook it is void (*)(std::uintptr_t), so argument conversions at the call do not shift. The public wrappers keep their names, parameters and results, so callers such as the progress bar, which passes a window handle or 0 to xkSetGaugeHook, compile and behave as they do today.

The new guarantee belongs to the compiler, so there is little to add at run time. The tests that run without the engine pin the neutral values, for example an empty xkIndexKeyField() and an xkRecCount() of 0, and the partial one pins xkIndexFlip() at 1 there. Those should keep passing unchanged. One mistake remains possible: two descriptions could carry the same exported name, or a name could be misspelt. In a review I would look at the descriptions for that, and it is now a check of one line per entry, or two where the signature is long.

@@ -15,31 +15,22 @@
 #include "framework/forms/application.h"
 
 #include <array>
+#include <utility>
 
 namespace vantic {
 
 namespace {
 
-using TSelect = std::int16_t (*)(std::int16_t);
-using TWorkAreaOf = std::int32_t (*)(const char*);
-using TSysProp = std::int32_t (*)(std::int32_t, std::int32_t);
-using TAlias = const char* (*)(std::int32_t);
-using TText = const char* (*)();
-using TInteger = std::int32_t (*)();
-using TShort = std::int16_t (*)();
-using TFraction = double (*)();
-using TSetFraction = void (*)(double);
-using TGo = void (*)(std::int32_t);
-using TSetOrder = std::int32_t (*)(std::int16_t);
-using TProcedure = void (*)();
-using TCreateNew = std::int16_t (*)(const char*, const char*, std::int32_t, std::int16_t);
-using TCreateField = void (*)(const char*, const char*, std::int32_t, std::int16_t);
-using TGaugeHook = void (*)(std::uintptr_t);
-using TCopyStructure = std::int32_t (*)(const char*);
 using TSetStringType = void (*)(std::int32_t);
 
-// Indexes both EntryNames and Entries, so a new entry needs its name at the same position. A
-// forgotten name at the end still compiles and leaves a null pointer in EntryNames.
+// What the binding knows of one entry: its signature F and the name the engine exports it under.
+template <class F> struct TEntryPoint {
+    using Type = F*;
+    const char* Name;
+};
+
+// Indexes both EntryNames and Entries. A new entry needs an EntryPoint of its own below; where it
+// stands among the others there does not matter.
 enum TEntry : std::size_t {
     eSelect,
     eWorkArea,
@@ -63,27 +54,40 @@
     EntryCount
 };
 
-constexpr std::array<const char*, EntryCount> EntryNames = {
-    "jn_Select",
-    "jn_WorkArea",
-    "jn_SysProp",
-    "jn_Alias",
-    "jn_IndexKeyField",
-    "jn_IndexFlip",
-    "jn_IndexOrd",
-    "jn_OrderPosGet",
-    "jn_OrderPosSet",
-    "jn_RecNo",
-    "jn_RecCount",
-    "jn_Go",
-    "jn_SetOrder",
-    "jn_Close",
-    "jn_CreateNew",
-    "jn_CreateField",
-    "jn_CreateExec",
-    "jn_SetGaugeHook",
-    "jn_CopyStructureExtended",
-};
+// The description of each entry. An entry without one is left with this null, which has neither a
+// name nor a type, so that EntryNames does not compile.
+template <TEntry Which> constexpr auto EntryPoint = nullptr;
+template <> constexpr auto EntryPoint<eSelect> = TEntryPoint<std::int16_t(std::int16_t)>{"jn_Select"};
+template <> constexpr auto EntryPoint<eWorkArea> = TEntryPoint<std::int32_t(const char*)>{"jn_WorkArea"};
+template <> constexpr auto EntryPoint<eSysProp> =
+    TEntryPoint<std::int32_t(std::int32_t, std::int32_t)>{"jn_SysProp"};
+template <> constexpr auto EntryPoint<eAlias> = TEntryPoint<const char*(std::int32_t)>{"jn_Alias"};
+template <> constexpr auto EntryPoint<eIndexKeyField> = TEntryPoint<const char*()>{"jn_IndexKeyField"};
+template <> constexpr auto EntryPoint<eIndexFlip> = TEntryPoint<std::int32_t()>{"jn_IndexFlip"};
+template <> constexpr auto EntryPoint<eIndexOrd> = TEntryPoint<std::int16_t()>{"jn_IndexOrd"};
+template <> constexpr auto EntryPoint<eOrderPosGet> = TEntryPoint<double()>{"jn_OrderPosGet"};
+template <> constexpr auto EntryPoint<eOrderPosSet> = TEntryPoint<void(double)>{"jn_OrderPosSet"};
+template <> constexpr auto EntryPoint<eRecNo> = TEntryPoint<std::int32_t()>{"jn_RecNo"};
+template <> constexpr auto EntryPoint<eRecCount> = TEntryPoint<std::int32_t()>{"jn_RecCount"};
+template <> constexpr auto EntryPoint<eGo> = TEntryPoint<void(std::int32_t)>{"jn_Go"};
+template <> constexpr auto EntryPoint<eSetOrder> = TEntryPoint<std::int32_t(std::int16_t)>{"jn_SetOrder"};
+template <> constexpr auto EntryPoint<eClose> = TEntryPoint<void()>{"jn_Close"};
+template <> constexpr auto EntryPoint<eCreateNew> =
+    TEntryPoint<std::int16_t(const char*, const char*, std::int32_t, std::int16_t)>{"jn_CreateNew"};
+template <> constexpr auto EntryPoint<eCreateField> =
+    TEntryPoint<void(const char*, const char*, std::int32_t, std::int16_t)>{"jn_CreateField"};
+template <> constexpr auto EntryPoint<eCreateExec> = TEntryPoint<std::int32_t()>{"jn_CreateExec"};
+template <> constexpr auto EntryPoint<eSetGaugeHook> = TEntryPoint<void(std::uintptr_t)>{"jn_SetGaugeHook"};
+template <> constexpr auto EntryPoint<eCopyStructureExtended> =
+    TEntryPoint<std::int32_t(const char*)>{"jn_CopyStructureExtended"};
+
+// The names of the entries in the order of TEntry.
+template <std::size_t... Which>
+constexpr std::array<const char*, EntryCount> NamesOf(std::index_sequence<Which...>) {
+    return {EntryPoint<static_cast<TEntry>(Which)>.Name...};
+}
+
+constexpr std::array<const char*, EntryCount> EntryNames = NamesOf(std::make_index_sequence<EntryCount>());
 
 constexpr std::array<const char*, 2> ModuleNames = {"JNV3032", "JNV2532"};
 
@@ -100,9 +104,11 @@
     return nullptr;
 }
 
-// The entry point as its type; null while the engine is absent or when it lacks the entry.
-template <class T> T Entry(TEntry Which) {
-    // The cast is unchecked: T has to match the signature of the entry that Which names.
+// The entry point as the type its EntryPoint gives; null while the engine is absent or when it
+// lacks the entry.
+template <TEntry Which> auto Entry() {
+    // The cast trusts the EntryPoint: its signature has to be the one the engine exports.
+    using T = typename decltype(EntryPoint<Which>)::Type;
     return isJNVLoaded() ? reinterpret_cast<T>(Entries[Which]) : nullptr;
 }
 
@@ -154,96 +160,96 @@
 }
 
 std::int16_t xkSelect(std::int16_t WorkArea) {
-    auto Call = Entry<TSelect>(eSelect);
+    auto Call = Entry<eSelect>();
     // The -1 matters to TJNVWorkArea, whose destructor restores only numbers above 0.
     return Call ? Call(WorkArea) : std::int16_t(-1);
 }
 
 int xkWorkArea(const char* Alias) {
-    auto Call = Entry<TWorkAreaOf>(eWorkArea);
+    auto Call = Entry<eWorkArea>();
     return Call ? Call(Alias) : 0;
 }
 
 int xkSysProp(int Property, int Value) {
-    auto Call = Entry<TSysProp>(eSysProp);
+    auto Call = Entry<eSysProp>();
     return Call ? Call(Property, Value) : 0;
 }
 
 std::string xkAlias(int WorkArea) {
-    auto Call = Entry<TAlias>(eAlias);
+    auto Call = Entry<eAlias>();
     return Call ? Copied(Call(WorkArea)) : std::string();
 }
 
 std::string xkIndexKeyField() {
-    auto Call = Entry<TText>(eIndexKeyField);
+    auto Call = Entry<eIndexKeyField>();
     return Call ? Copied(Call()) : std::string();
 }
 
 int xkIndexFlip() {
-    auto Call = Entry<TInteger>(eIndexFlip);
+    auto Call = Entry<eIndexFlip>();
     return Call ? Call() : 1;
 }
 
 std::int16_t xkIndexOrd() {
-    auto Call = Entry<TShort>(eIndexOrd);
+    auto Call = Entry<eIndexOrd>();
     return Call ? Call() : std::int16_t(0);
 }
 
 double xkOrderPosGet() {
-    auto Call = Entry<TFraction>(eOrderPosGet);
+    auto Call = Entry<eOrderPosGet>();
     return Call ? Call() : 0.0;
 }
 
 void xkOrderPosSet(double Fraction) {
-    if (auto Call = Entry<TSetFraction>(eOrderPosSet)) Call(Fraction);
+    if (auto Call = Entry<eOrderPosSet>()) Call(Fraction);
 }
 
 int xkRecNo() {
-    auto Call = Entry<TInteger>(eRecNo);
+    auto Call = Entry<eRecNo>();
     return Call ? Call() : 0;
 }
 
 int xkRecCount() {
-    auto Call = Entry<TInteger>(eRecCount);
+    auto Call = Entry<eRecCount>();
     return Call ? Call() : 0;
 }
 
 void xkGo(int RecNo) {
-    if (auto Call = Entry<TGo>(eGo)) Call(RecNo);
+    if (auto Call = Entry<eGo>()) Call(RecNo);
 }
 
 int xkSetOrder(std::int16_t Order) {
-    auto Call = Entry<TSetOrder>(eSetOrder);
+    auto Call = Entry<eSetOrder>();
     return Call ? Call(Order) : 0;
 }
 
 void xkClose() {
-    if (auto Call = Entry<TProcedure>(eClose)) Call();
+    if (auto Call = Entry<eClose>()) Call();
 }
 
 std::int16_t xkCreateNew(const std::string& FileName, const std::string& Alias, int Kind,
                          std::int16_t FieldCount) {
-    auto Call = Entry<TCreateNew>(eCreateNew);
+    auto Call = Entry<eCreateNew>();
     // The engine receives pointers into the caller's strings, which hold no longer than those
     // strings do.
     return Call ? Call(FileName.c_str(), Alias.c_str(), Kind, FieldCount) : std::int16_t(0);
 }
 
 void xkCreateField(const std::string& Name, const std::string& Type, int Size, std::int16_t Decimals) {
-    if (auto Call = Entry<TCreateField>(eCreateField)) Call(Name.c_str(), Type.c_str(), Size, Decimals);
+    if (auto Call = Entry<eCreateField>()) Call(Name.c_str(), Type.c_str(), Size, Decimals);
 }
 
 bool xkCreateExec() {
-    auto Call = Entry<TInteger>(eCreateExec);
+    auto Call = Entry<eCreateExec>();
     return Call && Call() != 0;
 }
 
 void xkSetGaugeHook(fw::HWND Window) {
-    if (auto Call = Entry<TGaugeHook>(eSetGaugeHook)) Call(Window);
+    if (auto Call = Entry<eSetGaugeHook>()) Call(Window);
 }
 
 bool xkCopyStructureExtended(const std::string& FileName) {
-    auto Call = Entry<TCopyStructure>(eCopyStructureExtended);
+    auto Call = Entry<eCopyStructureExtended>();
     return Call && Call(FileName.c_str()) != 0;
 }
 
